A scene instance that is hidden, or drawn while the walk over the objects is switched off, leaves its render set-up record pointing at the code buffer that the scene draws share. The next draw overwrites that buffer, so the record then names another scene's visibility codes. Rework the instance draw and the caster draw so that the record lets go of the buffer however the draw ends. The rules for which objects the walk skips are also spread over several helpers and re-decided for each object. Settle them once per walk, in one place, without changing which objects are drawn.

Both VxSceneInstanceDraw and VxSceneInstanceDrawCasters pass the static g_codes array to VxWorldRenderSetup, which returns the scene's set-up record. When the box tree was culled, that record's codes word points at g_codes. Each function ends by comparing r->codes with the buffer and setting s->setup.codes to null if they match. The comment beside the first of these checks states the rule: the record must not keep pointing at this draw's buffer.

The rule is broken by the line just above the walk. When VX_INSTANCE_HIDDEN is set, or g_switch.objects is 0, both functions return before they reach the reset. By then the set-up has already run, so the record keeps the address of g_codes. This is an ordinary path, because hiding an instance is a normal flag in the scene header and VxSceneInstanceObjectsEnable is a public switch.

A concrete sequence shows the effect. Scene A is hidden and its tree is culled, so after its draw A's record holds the address of g_codes. Scene B is drawn next, and its set-up writes B's codes into the same array. Anyone who now asks A's record for the code of object 5 gets the code of object 5 in B. With the new lines, A's record holds null as soon as A's draw returns, exactly as it already does for an instance that is not hidden.

I have not traced who reads the record between draws, and that still has to be checked. The stale pointer is wrong either way, since the function's own comment forbids it. Clearing it should be safe for later readers, because they already find null after every draw that completes the walk.

The smallest fix would copy the reset in front of each early return. That would leave four copies of the same two-part condition, and the next early exit would need a fifth. The underlying cause is that the borrowed buffer is returned by hand at the bottom of a function with several exits, so I prefer to tie the return to a scope.

DrawSetup does that. Its constructor calls VxWorldRenderSetup with g_codes and keeps both the scene and the returned record. Its destructor applies the existing condition unchanged: the record exists and its codes word equals g_codes. I keep the comparison because a record that points elsewhere does not belong to this draw and must be left alone. If VxWorldRenderSetup returns null, the destructor does nothing, as today. Copying is deleted, since two owners of one borrowed buffer would make no sense.

I considered testing the hidden flag before the set-up, which would also avoid the stale pointer. In VxSceneInstanceDraw that is not possible without losing work, because the display is clipped with the record and the draw-once word is handled before the hidden test. In the caster draw it would skip the set-up of a hidden instance altogether, and that set-up probably touches more than the codes. So the set-up still runs in the same position in both functions.

The hidden test and the objects switch move to the start of WalkObjects, since both draws make the same test immediately before calling it. Both draws also start with the same refusal for a null scene, the draw switch and VX_INSTANCE_NO_DRAW, so that becomes MayDraw. After this, VxSceneInstanceDrawCasters is only the refusal, the set-up and the walk. The shadow map code calls it with two zeros, and its signature stays as it is.

The second half of the rework concerns what the walk skips. VisibilityInUse first decides whether any visibility result applies. Then Visible runs through the same sources again for every object to find out which one. The two conditions have to agree but are written separately. They already differ slightly: a record flagged VX_SETUP_TREE_CULLED without a codes pointer counts as in use, and then Visible lets every object through.

ObjectFilter picks the source once, when the walk begins. The order is the present one: the visible set first, then the zone marks if there is portal data and portal visibility is on, then the tree's codes. If the visibility switch is off, the record is null or no source applies, everything may be seen. The tree-culled record without codes falls into that last case directly, so its result is unchanged.

The per-object part moves into the filter as well. It still uses the object's own index when that lies within the object count, and the loop position otherwise. VX_OBJFLAG_ALL_ZONES still bypasses the visibility test but not the shadow test, and VX_OBJFLAG_SHADOW is still required only when the caster draw runs while a stage captures casters. I also keep the rule that an object number at or beyond four times VX_SCENE_CODE_BUFFER_BYTES passes, because the buffer holds no code for it.

Take a visible set whose first byte is 0x20. For object 5 the present lines compute 0x20 & (1u << 5), which is 32, so the object passes. For object 6 the mask is 0x40, the result is 0 and the object is skipped. The filter reads the same byte with the same mask and gives the same two answers. The difference is that the walk no longer tests again for each object whether the record has a visible set.

Choosing the source up front assumes that drawing an object does not change the portal switch or the record in the middle of a walk. The object drawing probably has no reason to touch either. The filter keeps the record rather than a copy of its pointers, so each lookup still goes through the record's own words.

A test should build a scene with a box tree, set VX_INSTANCE_HIDDEN, call VxSceneInstanceDraw and expect setup.codes to be null. It should repeat this with VxSceneInstanceObjectsEnable(0), and do both for the caster draw. For the filter, one case per source with one object kept and one skipped would pin the order, plus an object with VX_OBJFLAG_ALL_ZONES that is drawn although its bit is clear.

@@ -8,6 +8,11 @@
 // animated or sway are drawn through the object drawing at their current
 // matrix; the others are drawn by the display's static items. While a
 // render stage captures shadow casters, the clip is the shadow volume's.
+//
+// The scene draws share one code buffer, so a scene's set-up record points
+// at it only while that scene's draw runs. The record lets go of it on every
+// way out of the draw, also when the instance is hidden or the walk over the
+// objects is switched off.
 //
 // Jointed objects are drawn layer by layer: rigid geometries at their
 // joint's matrix, skinned ones with skin matrices (inverse bind times
@@ -46,39 +51,93 @@
 Switches g_switch;
 VxShadowCasterHook g_casters = nullptr;
 // The draw's code buffer: static, so below 4 GB as the record's word needs.
+// Each draw writes over the codes of the one before (see DrawSetup).
 alignas(16) u8 g_codes[VX_SCENE_CODE_BUFFER_BYTES];
 
 bool CapturingCasters() { return VxRndrPendingStage.word[VX_STAGE_CAPTURE] != 0; }
+
+// Whether the instance is drawn at all; a hidden one still is set up and clipped.
+bool MayDraw(VxScene* s) {
+    return s && g_switch.draw && !(VxSceneInstanceFlags(s) & VX_INSTANCE_NO_DRAW);
+}
+
+// The world render set-up of one draw, with the box tree's codes in g_codes.
+// The end of the scope takes the buffer back from the scene's record, which
+// would otherwise name the codes of whatever scene is drawn next.
+struct DrawSetup {
+    explicit DrawSetup(VxScene* s) : scene(s), record(VxWorldRenderSetup(s, g_codes, sizeof g_codes)) {}
+    ~DrawSetup() {
+        if (record && record->codes.Get() == g_codes) scene->setup.codes = nullptr;
+    }
+    DrawSetup(const DrawSetup&) = delete;
+    DrawSetup& operator=(const DrawSetup&) = delete;
+
+    VxScene* const scene;
+    const VxSceneRenderSetup* const record;  // null when the set-up is switched off
+};
 
 f32 Sin(f32 t) { return VxAngSin((VxAngle)(s64)(t * VX_RADIANS_TO_ANGLE)); }
 f32 Cos(f32 t) { return VxAngCos((VxAngle)(s64)(t * VX_RADIANS_TO_ANGLE)); }
 
-// Whether object i may be seen by the set-up's results.
-bool Visible(const VxSceneRenderSetup* r, u32 i) {
-    if (const u8* set = r->visibilitySet.Get()) return set[i >> 3] & (1u << (i & 7));
-    if (r->portalData && VxGetPortalVisibility()) return VxZoneObjectMarked(i);
-    if ((r->flags & VX_SETUP_TREE_CULLED) && r->codes) return i >= 4 * VX_SCENE_CODE_BUFFER_BYTES || VxVisCode(r->codes.Get(), i) != 0;
-    return true;
-}
-
-bool VisibilityInUse(const VxSceneRenderSetup* r) {
-    return g_switch.visibility && r &&
-           (r->visibilitySet || (r->portalData && VxGetPortalVisibility()) || (r->flags & VX_SETUP_TREE_CULLED));
-}
-
-void WalkObjects(VxScene* s, const VxSceneRenderSetup* r, bool casters) {
+// What the walk over the objects skips. The source of the visibility is
+// picked once a walk, the first that applies of: the visible set, the zone
+// walk's marks, the box tree's codes. Without one every object may be seen.
+struct ObjectFilter {
+    enum class Source { Everything, VisibleSet, ZoneMarks, TreeCodes };
+
+    ObjectFilter(VxSceneDisplay* d, const VxSceneRenderSetup* r, bool casters)
+        : display(d), record(r), source(PickSource(r)), castersOnly(casters && CapturingCasters()) {}
+
+    static Source PickSource(const VxSceneRenderSetup* r) {
+        if (!g_switch.visibility || !r) return Source::Everything;
+        if (r->visibilitySet) return Source::VisibleSet;
+        if (r->portalData && VxGetPortalVisibility()) return Source::ZoneMarks;
+        if ((r->flags & VX_SETUP_TREE_CULLED) && r->codes) return Source::TreeCodes;
+        return Source::Everything;
+    }
+
+    // Whether object number k may be seen by the set-up's results.
+    bool MayBeSeen(u32 k) const {
+        switch (source) {
+            case Source::VisibleSet:
+                return (record->visibilitySet.Get()[k >> 3] & (1u << (k & 7))) != 0;
+            case Source::ZoneMarks:
+                return VxZoneObjectMarked(k) != 0;
+            case Source::TreeCodes:
+                // The buffer holds four codes a byte; objects past it always pass.
+                return k >= 4 * VX_SCENE_CODE_BUFFER_BYTES || VxVisCode(record->codes.Get(), k) != 0;
+            case Source::Everything:
+                break;
+        }
+        return true;
+    }
+
+    // Whether the object at place i of the table is drawn by this walk.
+    bool Passes(const VxSceneObject* o, s32 i) const {
+        const u32 k = o->index >= 0 && o->index < display->objectCount ? (u32)o->index : (u32)i;
+        const u8 flags = display->objectFlags ? display->objectFlags[k] : 0;
+        if (!(flags & VX_OBJFLAG_ALL_ZONES) && !MayBeSeen(k)) return false;
+        return !castersOnly || (flags & VX_OBJFLAG_SHADOW);
+    }
+
+    VxSceneDisplay* display;
+    const VxSceneRenderSetup* record;
+    Source source;
+    bool castersOnly;
+};
+
+// Draws the dynamic objects of an instance that is not hidden.
+void WalkObjects(const DrawSetup& setup, bool casters) {
+    VxScene* s = setup.scene;
+    if ((VxSceneInstanceFlags(s) & VX_INSTANCE_HIDDEN) || !g_switch.objects) return;
     VxSceneDisplay* d = s->display.Get();
     if (!d || !d->objects) return;
     VxSceneObject* objects = (VxSceneObject*)d->objects.Get();
-    const bool test = VisibilityInUse(r);
-    const bool shadows = casters && CapturingCasters();
+    const ObjectFilter filter(d, setup.record, casters);
     for (s32 i = 0; i < d->objectCount; ++i) {
         VxSceneObject* o = &objects[i];
         if (!(o->flags & VX_OBJECT_VISIBLE) || !VxSceneObjectIsDynamic(o)) continue;
-        const u32 k = o->index >= 0 && o->index < d->objectCount ? (u32)o->index : (u32)i;
-        const u8 flags = d->objectFlags ? d->objectFlags[k] : 0;
-        if (test && !(flags & VX_OBJFLAG_ALL_ZONES) && !Visible(r, k)) continue;
-        if (shadows && !(flags & VX_OBJFLAG_SHADOW)) continue;
+        if (!filter.Passes(o, i)) continue;
         VxHSpecial h{};
         h.scene = s;
         h.object = o;
@@ -110,32 +169,25 @@
 }
 
 void VxSceneInstanceDraw(VxScene* s) {
-    if (!s || !g_switch.draw || (VxSceneInstanceFlags(s) & VX_INSTANCE_NO_DRAW)) return;
+    if (!MayDraw(s)) return;
     VxSceneDisplay* d = s->display.Get();
     if (d && d->renderState) VxRenderStateCopy((VxRenderState*)d->renderState.Get());
-    u8* codes = g_codes;
-    const VxSceneRenderSetup* r = VxWorldRenderSetup(s, codes, sizeof g_codes);
+    const DrawSetup setup(s);
     if (d && d->entryCount > 0) {
         if (CapturingCasters())
             VxSceneDisplayClipShadow(d);
         else
-            VxSceneDisplayClip(d, r);
+            VxSceneDisplayClip(d, setup.record);
         d->flags |= VX_DISPLAY_CLIPPED;
     }
     if (VxSceneInstanceDrawOnce(s)) VxSceneInstanceFlags(s) |= VX_INSTANCE_NO_DRAW;
-    if ((VxSceneInstanceFlags(s) & VX_INSTANCE_HIDDEN) || !g_switch.objects) return;
-    WalkObjects(s, r, false);
-    // The set-up record must not keep pointing at this draw's buffer.
-    if (r && r->codes.Get() == codes) s->setup.codes = nullptr;
+    WalkObjects(setup, false);
 }
 
 void VxSceneInstanceDrawCasters(VxScene* s, s32, s32) {
-    if (!s || !g_switch.draw || (VxSceneInstanceFlags(s) & VX_INSTANCE_NO_DRAW)) return;
-    u8* codes = g_codes;
-    const VxSceneRenderSetup* r = VxWorldRenderSetup(s, codes, sizeof g_codes);
-    if ((VxSceneInstanceFlags(s) & VX_INSTANCE_HIDDEN) || !g_switch.objects) return;
-    WalkObjects(s, r, true);
-    if (r && r->codes.Get() == codes) s->setup.codes = nullptr;
+    if (!MayDraw(s)) return;
+    const DrawSetup setup(s);
+    WalkObjects(setup, true);
 }
 
 s32 VxJointObjDraw(VxJointObj* object, const VuMtx* world, s32 layerCount, const s32* layers, const VuMtx* joints,
